A quarter or three-quarter turn of a raster file that is read through a buffer fails outright when no scratch file can be opened beside it. The run ends with the status for missing memory, even though there is memory enough and the source itself is readable. One stray file under the fallback scratch name can be enough, on a file system without unnamed files. Such a turn, with or without the negative, should still be made, with the same rows as usual and in bounded memory, even if it takes longer. A failed write to a scratch file that did open should still end the pass.

TurnThroughScratch handles a file that is read through a buffer. It opens a scratch file, allocates a piece buffer and a tile, and sets status to kStatusOk only if `scratch >= 0` and both allocations succeeded. When OpenScratchFile returns -1, the status is therefore kStatusPassNoMemory, which is 16, and the turn is given up before a single row is read.

That is harsher than it needs to be, because the scratch file only saves reading. Everything the turned rows consist of is still in the source, which is open and can be read at any offset. Opening can fail for reasons unrelated to memory: the process may be out of descriptors, or the file system may not make unnamed files while a file the run did not create already has the fallback name. OpenNamedScratchFile rightly refuses to touch such a file, so the turn itself has to cope.

The in-memory turn already suggests the way out. It builds the turned rows one band of byte columns at a time, with BandColumnsAt choosing the source columns, and writes each band in order. Only the origin of the rows has to differ. For a buffered file I can go through all the pieces once per band with LoadGroups, turn just the band's columns of each piece into place, and then write the band. The price is one reading of the file per band, so this should remain a fallback and not replace the tiles.

I considered two alternatives. Reading the whole source into memory and calling TurnInMemory would be shorter, but it drops the bound on memory that is the reason for reading through a buffer at all. Trying another folder for the scratch file would put a possibly large file where nobody expects it, and that could fail too. Reading again needs nothing but the source and two buffers of limited size.

The band should be as large as the view's hold permits, because its width decides how often the file is read. One byte column needs 8 times plan.groups bytes, so the column count is holdBytes divided by that, at least 1 and at most plan.width. Take a picture of 20000 rows and 2000 byte columns with the usual hold of 8388608 bytes. It has 2500 groups, so a column takes 20000 bytes and 419 columns fit. That makes five bands, the last of 324 columns, where today the result is status 16 and no turned row.

The position of a piece within a turned row depends on the direction. Counter-clockwise, a piece starting at group qa begins at byte qa. Clockwise, the groups run in reverse, so a piece ending before qb begins at byte groups - qb. With 70 groups the pieces are 0 to 32, 32 to 64 and 64 to 70, and clockwise they land at bytes 38, 6 and 0. The stride is always the full row of groups, and TurnColumns documents that its blocks argument is room for one word per column, so I allocate that room.

Three quarter turns and every negative need figures of the source before the first row is written. With tiles those are collected while the tiles are made; here there is no such first step, so SurveyFile makes one extra reading and Prepare follows. This has to happen before the band loop, because Prepare can raise firstColumn, which is where the loop starts, and because it can return a status that must stop the turn before any output.

Writing a finished band is the same job in both routes, so I move that loop out of TurnInMemory into a small helper that returns kStatusPassWriteFailed at the first failed row. TurnInMemory keeps its behaviour, since its loop also stops there. In TurnThroughScratch the fallback is taken only if the scratch file did not open and tileBytes is above 0. That condition also guarantees that plan.groups is not 0 when I divide by it. A tile of 0 bytes still ends in kStatusPassNoMemory, exactly as it does now.

A scratch file that opens but cannot be written remains an error. WriteScratch has already printed its failure line by then, and carrying on silently after that message would confuse the user. A failed read of the source in the fallback gives kStatusSeekFailed through LoadGroups. It may come after some rows have been written, as may any read that fails late in a turn. The comment about missing scratch space becomes false and has to change, and the overview at the top should mention the slower route.

A test can force the fallback by opening a buffered view with a small hold and then pointing its path at a folder that does not exist. With 20 rows, 3 byte columns and a hold of 64 bytes, a column takes 24 bytes, so two columns fit; counter-clockwise the bands are columns 1 to 2 and then column 0, giving 16 and then 8 turned rows. The output should match that of the same bytes turned in memory, for one and three quarters, each with and without the negative. A picture of more than 32 groups belongs in the test as well, since only several pieces exercise the clockwise offsets.

@@ -26,6 +26,10 @@
 // dots of each row with those of the group of that last row. The negative
 // inverts the rectangle of the turned rows up to the last with a dot, as
 // wide as the widest of them.
+//
+// A file too large to have in memory is turned a quarter or three quarters
+// through a scratch file; where none can be opened, the file is read again
+// for every band of turned rows instead, which is slower but writes the same.
 
 namespace {
 
@@ -239,6 +243,14 @@
     *x1 = *x0 + n;
 }
 
+// Writes the turned rows built in band from the byte columns [x0, x1).
+ConvertStatus EmitBand(Turn *turn, const unsigned char *band, long x0, long x1) {
+    for (long k = 0; k < 8 * (x1 - x0); ++k) {
+        if (EmitTurned(turn, band + k * turn->plan.groups) != 0) return kStatusPassWriteFailed;
+    }
+    return kStatusOk;
+}
+
 // The whole picture in memory: the turned rows are built a band at a time
 // in a small buffer and written. The buffer is reused: memory touched for
 // the first time costs a page fault, which costs more than the turning
@@ -254,9 +266,7 @@
         long x1;
         BandColumnsAt(*turn, start, columns, &x0, &x1);
         TurnColumns(RowsOf(*turn), 0, groups, x0, x1, turn->direction, blocks, band, groups);
-        for (long k = 0; k < 8 * (x1 - x0) && status == kStatusOk; ++k) {
-            if (EmitTurned(turn, band + k * groups) != 0) status = kStatusPassWriteFailed;
-        }
+        status = EmitBand(turn, band, x0, x1);
     }
     std::free(band);
     std::free(blocks);
@@ -334,14 +344,57 @@
     return status;
 }
 
-// A file read through a buffer: turned through a scratch file beside it.
+// Without a scratch file: the turned rows are built a band at a time, and
+// the file is read again for each band, a piece at a time. A band takes as
+// many byte columns as the view's hold has room for (at least one), so that
+// memory stays bounded and the readings are few.
+ConvertStatus TurnByRereading(FileView *file, const RowIndex &index, Turn *turn, int quarters) {
+    const TurnPlan &plan = turn->plan;
+    const long groups = plan.groups;
+    const long fitting = file->holdBytes / (8 * groups);
+    const long columns = fitting < 1 ? 1 : (fitting < plan.width ? fitting : plan.width);
+    const long bandBytes = 8 * columns * groups;
+    unsigned char *buffer = AllocateLarge(plan.pieceBytes);
+    unsigned char *band = AllocateLarge(bandBytes);
+    auto *blocks = static_cast<uint64_t *>(std::malloc(static_cast<size_t>(columns) * sizeof(uint64_t)));
+    ConvertStatus status = (plan.pieceBytes == 0 || buffer != nullptr) && band != nullptr && blocks != nullptr
+                               ? kStatusOk
+                               : kStatusPassNoMemory;
+    if (status == kStatusOk && (quarters == 3 || turn->negative)) {
+        TurnSurvey survey;
+        status = SurveyFile(file, index, buffer, turn, &survey);
+        if (status == kStatusOk) status = Prepare(survey, quarters, turn);
+    }
+    for (long start = turn->firstColumn; start < plan.width && status == kStatusOk; start += columns) {
+        long x0;
+        long x1;
+        BandColumnsAt(*turn, start, columns, &x0, &x1);
+        for (long qa = 0; qa < groups && status == kStatusOk; qa = PieceEnd(qa, groups)) {
+            const long qb = PieceEnd(qa, groups);
+            status = LoadGroups(file, index, qa, qb, buffer, turn);
+            if (status != kStatusOk) break;
+            // Clockwise the groups' bytes go in reverse order from the end.
+            unsigned char *at = band + (turn->direction == kCounterClockwise ? qa : groups - qb);
+            TurnColumns(RowsOf(*turn), qa, qb, x0, x1, turn->direction, blocks, at, groups);
+        }
+        if (status == kStatusOk) status = EmitBand(turn, band, x0, x1);
+    }
+    FreeLarge(buffer, plan.pieceBytes);
+    FreeLarge(band, bandBytes);
+    std::free(blocks);
+    return status;
+}
+
+// A file read through a buffer: turned through a scratch file beside it, or
+// by reading it repeatedly where no scratch file can be opened.
 ConvertStatus TurnThroughScratch(FileView *file, const RowIndex &index, Turn *turn, int quarters) {
     const int scratch = OpenScratchFile(file->path[0] != '\0' ? file->path : "./");
     const long pieceBytes = turn->plan.pieceBytes;
     const long tileBytes = 8 * turn->plan.width * turn->plan.stripGroups;
+    if (scratch < 0 && tileBytes > 0) return TurnByRereading(file, index, turn, quarters);
     unsigned char *buffer = AllocateLarge(pieceBytes);
     unsigned char *tile = AllocateLarge(tileBytes);
-    // Without scratch space, or memory for the strips, the pass cannot be made.
+    // Without memory for the strips, or with no tile to make, the pass cannot be made.
     ConvertStatus status = scratch >= 0 && (pieceBytes == 0 || buffer != nullptr) && tile != nullptr
                                ? kStatusOk
                                : kStatusPassNoMemory;
